The view tests check that an answer sheet which cannot be read is left as stored, but no case covers the normal path: a clinician answers in the views, leaves the patient and opens the record again later. If stored answers came back on the wrong option, or an answer given again did not replace the stored one, these tests would still pass. We want cases that answer by mouse, reopen the record from the database, and check the scale states and the checked options, including a changed answer and an unanswered topic.

The work view exists to collect answers that a clinician finds again later. An answer passes through several parts on the way: an option button, the answer sheet in memory, a column of the record's row, back into a sheet, and then into the checked button and the scale's icon. I want cases that follow this whole round trip through the views.

The closest existing case deals with the opposite situation. It puts UTF-8 bytes into the AnswerSheet column, reads the record again with SetCurrentRecord, and checks that the column still equals utf8 after an answer and again after the patient has been left. That pins down a refused write. It says nothing about a write that succeeds, because a sheet that was never written would satisfy the same comparison of the column.

The data layer gives a clear way to close this gap. SetCurrentPatient with an empty number leaves no current patient and saves the changed answer sheets first. Selecting the number again loads the patient's row and its records, and SetCurrentRecord with create false and reload true reads the record from the database. The sequence therefore discards the objects that held the answers in memory, so whatever the views show afterwards must come from what was stored.

Calling RebuildTree on the open views would be cheaper, but it only refills the tree from the current record. The record object, and the sheet inside it, would be the same ones that took the clicks. SaveAnswerSheets followed by a reload would be stronger, but it would bypass the step a clinician triggers, which is leaving the patient. I prefer the full sequence.

The sequence needs the patient's number, and at present NewRecord keeps it in a local variable. I make it the member m_number, so that the latest record can be found again. The record's name is a literal repeated in NewRecord and in the unreadable-sheet case. The reopening helper needs exactly that name too, so it becomes the member m_recordName, and the three uses in the unreadable-sheet case follow. The value stays "评测一", and the first patient's number is still "2026121700001".

ReopenRecord returns a bool instead of using QVERIFY inside itself. A QVERIFY in a helper returns only from the helper, and the test would then carry on and dereference a patient that may not be there. With QVERIFY(ReopenRecord()) in the test, the test itself stops. The helper also clears the message log at its start and requires it to be empty at the end. A save or read that reports a failure therefore counts as a failed reopening, even if every call returns true.

The views need one more question answered: which option is checked? Asking isChecked() of a single expected button does not express that no option is checked. CheckedOption walks the option buttons of the topic shown and gives the position of the first checked one, or -1. That covers answered and unanswered topics with one comparison, and a failure prints the wrong position instead of just false.

The first new case uses a record with both scales. It answers every PHQ-9 topic at position i % 4, then only the first GAD-7 topic at position 0. For nine topics the positions are 0, 1, 2, 3, 0, 1, 2, 3, 0. Neighbouring topics always differ, so answers shifted by one topic would show up, which they would not if every topic had the same choice. The first Views object lives in its own block and is gone before the record is reopened.

After reopening, the case compares the sheet's XML with the XML taken before the patient was left. It then builds new views and expects kChecked for PHQ-9 and kPartial for GAD-7. Next it goes to each PHQ-9 topic through OnLinkClicked, the work view's public entry for a clicked link, and expects the same i % 4 again. For the fourth topic, where i is 3, that means CheckedOption() gives 3. The existing checks never ask this question of a reopened record, so a lost or misplaced choice there would go unnoticed today.

The sheet comparison and the view checks serve different purposes. The XML covers every key, the marks for begun scales included, while the views show whether an option id read from storage is matched to the right button. If the XML matches but a button is wrong, the fault is probably in the topic dialog. If the XML differs, it lies in saving or reading.

The second case changes an answer that is already stored. It answers the first two topics at positions 0 and 1 and reopens the record. The first topic then shows 0. Clicking position 3 moves on to the second topic, which must still show 1. After another reopening, the first topic must show 3, the second 1 and the third -1, and the scale stays kPartial.

This matters because a save puts only the answers given since the last read onto what is stored. A mistake there could keep the old choice at 0, or drop the untouched second answer. The check for -1 on the third topic guards against a choice being carried over from the topic shown just before it, which is a real risk when buttons are rebuilt for each topic.

I leave the root item's state out of the reopened checks. The header promises that rebuilding marks each scale with its finish state, but whether the root follows at that moment would need checking in the tree code first. The states of the two scale items follow directly from how far each scale is answered, so I rely on those.

The unreadable-sheet case keeps all its checks. Only the spelling of the record name changes there, and its two comparisons of the stored column still compare with the same utf8 bytes. Each new case makes its own patient through NewRecord, so neither depends on answers left by another case. The program itself needs no change, because these cases describe behaviour that the data context and the views already promise.

@@ -68,6 +68,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The position of the checked option of the topic shown; -1 when none is checked.
+    int CheckedOption() const
+    {
+        const QList<COptionButton *> options = Options();
+        for (int i = 0; i < options.size(); ++i) {
+            if (options.at(i)->isChecked())
+                return i;
+        }
+        return -1;
+    }
+
     QString TopicText() const { return main->GetTopicDlg()->GetTopicText()->text(); }
 };
 
@@ -93,12 +104,27 @@
     QString m_phq9;
     QString m_gad7;
     int m_patients = 0;
+    // The patient number of the latest NewRecord, and the name that every record gets.
+    QString m_number;
+    const QString m_recordName = QStringLiteral("评测一");
 
     // A new patient with a record of the scales, current.
     void NewRecord(const QStringList &scales)
     {
-        const QString number = QStringLiteral("2026121700%1").arg(++m_patients, 3, 10, QLatin1Char('0'));
-        QVERIFY(ViewsFixture::MakeRecord(number, QStringLiteral("评测一"), scales));
+        m_number = QStringLiteral("2026121700%1").arg(++m_patients, 3, 10, QLatin1Char('0'));
+        QVERIFY(ViewsFixture::MakeRecord(m_number, m_recordName, scales));
+    }
+
+    // Leaves the patient of the latest NewRecord, which stores the answers given, and makes the
+    // record current again as read from the database; false when a step fails or reports anything.
+    bool ReopenRecord()
+    {
+        CDataContext &context = GetDataContext();
+        m_fixture.messages().Clear();
+        return context.SetCurrentPatient(QString()) && !context.GetCurrentPatient() &&
+               context.SetCurrentPatient(m_number) &&
+               context.GetCurrentPatient()->SetCurrentRecord(m_recordName, false, true) &&
+               m_fixture.messages().Texts().isEmpty();
     }
 
 private slots:
@@ -247,6 +273,70 @@
         QVERIFY(CurrentTopicId() != secondId);
     }
 
+    // Answers given in the views are stored when the patient is left: the record read again from
+    // the database shows each of them on its topic, and the scales' states with them.
+    void reopenedRecordShowsItsAnswers()
+    {
+        NewRecord({m_phq9, m_gad7});
+        QStringList topics;
+        {
+            Views views;
+            views.Select(m_phq9);
+            for (const CNodeData *topic : CollectTopics(GetDataContext().GetCurrentScale()))
+                topics.append(topic->GetId());
+            for (int i = 0; i < topics.size(); ++i)
+                views.Answer(i % 4);
+            views.Select(m_gad7);
+            views.Answer(0);
+        }
+        const QString given = GetDataContext().GetCurrentPatient()->GetCurrentRecord()->GetAnswerSheet().ToXml();
+        QVERIFY(ReopenRecord());
+        QCOMPARE(GetDataContext().GetCurrentPatient()->GetCurrentRecord()->GetAnswerSheet().ToXml(), given);
+
+        Views views;
+        QCOMPARE(views.StateOf(m_phq9), kChecked);
+        QCOMPARE(views.StateOf(m_gad7), kPartial);
+        views.Select(m_phq9);
+        for (int i = 0; i < topics.size(); ++i) {
+            views.main->OnLinkClicked(topics.at(i));
+            QCOMPARE(CurrentTopicId(), topics.at(i));
+            QCOMPARE(views.CheckedOption(), i % 4);
+        }
+        views.Select(m_gad7);
+        QCOMPARE(views.CheckedOption(), 0);
+    }
+
+    // A topic answered again in a reopened record: the new choice takes the stored one's place,
+    // the other stored answer stays, and a topic never answered shows no choice.
+    void changedAnswerReplacesTheStoredOne()
+    {
+        NewRecord({m_phq9});
+        {
+            Views views;
+            views.Select(m_phq9);
+            views.Answer(0);
+            views.Answer(1);
+        }
+        QVERIFY(ReopenRecord());
+        {
+            Views views;
+            views.Select(m_phq9);
+            QCOMPARE(views.CheckedOption(), 0);
+            views.Answer(3);
+            QCOMPARE(views.CheckedOption(), 1);
+        }
+        QVERIFY(ReopenRecord());
+        Views views;
+        views.Select(m_phq9);
+        QCOMPARE(views.CheckedOption(), 3);
+        const QList<CNodeData *> topics = CollectTopics(GetDataContext().GetCurrentScale());
+        views.main->OnLinkClicked(topics.at(1)->GetId());
+        QCOMPARE(views.CheckedOption(), 1);
+        views.main->OnLinkClicked(topics.at(2)->GetId());
+        QCOMPARE(views.CheckedOption(), -1);
+        QCOMPARE(views.StateOf(m_phq9), kPartial);
+    }
+
     void topicLinksAndPages()
     {
         const QString twelve = m_fixture.AddScale(QStringLiteral("十二题"), 12, 2);
@@ -312,7 +402,7 @@
         const QByteArray utf8 = QStringLiteral("<root><a t=\"x\" o=\"y\"/></root>").toUtf8();
         QVERIFY(m_fixture.folder().execute(
             QStringLiteral("UPDATE table_medicalrecord SET AnswerSheet=? WHERE PatientNumber=?"), {utf8, number}));
-        QVERIFY(patient->SetCurrentRecord(QStringLiteral("评测一"), false, true));
+        QVERIFY(patient->SetCurrentRecord(m_recordName, false, true));
         m_fixture.messages().Clear();
         Views views;
         views.Select(m_phq9);
@@ -320,15 +410,13 @@
         QVERIFY(first);
         views.Answer(1);
         QCOMPARE(m_fixture.messages().Texts(), QStringList{kStoredRecordUnreadableText});
-        QCOMPARE(m_fixture.folder().storedColumn(QStringLiteral("AnswerSheet"), number, QStringLiteral("评测一")),
-                 utf8);
+        QCOMPARE(m_fixture.folder().storedColumn(QStringLiteral("AnswerSheet"), number, m_recordName), utf8);
         QCOMPARE(Answer(first->GetId()), first->GetOption(1)->GetId());
 
         m_fixture.messages().Clear();
         QVERIFY(GetDataContext().SetCurrentPatient(QString()));
         QCOMPARE(m_fixture.messages().Texts(), QStringList{kStoredRecordUnreadableText});
-        QCOMPARE(m_fixture.folder().storedColumn(QStringLiteral("AnswerSheet"), number, QStringLiteral("评测一")),
-                 utf8);
+        QCOMPARE(m_fixture.folder().storedColumn(QStringLiteral("AnswerSheet"), number, m_recordName), utf8);
         m_fixture.messages().Clear();
     }
 
